Bullet knock-back treats targets that cannot be pushed as if they had been. A hit on a target with a kinematic mass leaves its velocity alone but still suspends its speed limit and restarts the timer, and so does an impulse that is ignored for being non-finite. A target held kinematic by a mass override even gains the velocity and drifts off under it. Kinematic targets should not be knocked back, whichever way they are kinematic, and a hit that does not change the target's velocity should leave its speed limit and timer alone. Ordinary dynamic targets must be knocked back as they are today.

Push sets disableVelClamp to true and disableVelClampTimer to 0 before it calls PhysicsImpulse::ApplyLinear, and it never looks at what that call did. The two status fields exist so that a knock-back is not clamped away, so they only make sense when there is a knock-back. The function already follows this rule for a target on the bullet's own axis: its comment says that such a target is not pushed and that its speed limit stays as it was. The same rule is missing for targets that fail to move for other reasons.

ApplyLinear is documented to change nothing for a kinematic mass, and to log and ignore a non-finite impulse. In both cases Push has already lifted the limit. Take a target with InverseMass 0, Linear (0, 0, 0) and disableVelClamp false, hit along direction (1, 0, 0) with impulse 5. Today its velocity stays at zero, yet disableVelClamp becomes true and the timer is reset. Under steady fire each hit sets the timer back to 0, so the limit probably stays suspended for as long as the hits continue.

The second problem is the reverse: a body that should not be pushed is pushed. PhysicsMassOverride turns a dynamic body kinematic while IsKinematic is set, but the body's PhysicsMass still holds its dynamic inverse mass. ApplyLinear receives only the velocity, the mass and the impulse, so it cannot know about the override. With InverseMass 0.5, an active override and an impulse of 4 along (1, 0, 0), Linear goes from (0, 0, 0) to (2, 0, 0). A kinematic body moves by its own velocity, so the target then drifts, unless SetVelocityToZero clears that velocity at the next step.

For the override I want a check in Push before the direction is worked out, returning before either the velocity or the status is touched. Only IsKinematic matters there. An override component whose flag is false leaves the body dynamic, and such a target must still be knocked back. A missing component means the same thing, so the override stays optional and does not join the components that Push requires.

For the other cases I prefer to ask whether the velocity changed rather than to predict it. I could test InverseMass against 0 and the impulse for finiteness in Push, but that would repeat rules that ApplyLinear already owns, and the two places could drift apart. PhysicsVelocity has an equality operator, so a small helper can copy the velocity, apply the impulse and compare. It covers the kinematic mass and the ignored non-finite impulse together, and because ApplyLinear is still called, a bad impulse on a target without an active override is still logged.

This means the impulse has to be applied before the status fields are written. That order is safe, because ApplyLinear takes only the velocity, the mass and the impulse and does not read StatusData. For a dynamic target with InverseMass 0.5 and no override, an impulse of 4 along (1, 0, 0) still adds (2, 0, 0) to Linear, sets disableVelClamp to true and the timer to 0, exactly as now.

One edge case is a push so small beside the current speed that the float addition rounds it away. The velocity then compares equal and the limit is no longer lifted. I accept this, since there is no added speed to protect from the clamp. If the limit is already suspended by an earlier real push, a hit that has no effect must not switch it back on or restart its timer. Returning without touching StatusData gives that result.

Tests should pin down a target with InverseMass 0 and a target with an active override, each starting with disableVelClamp false and a timer that is not 0, and expect the velocity and both fields to be unchanged. A target whose override has IsKinematic false should still gain velocity and have its limit lifted. A bullet with an infinite impulse should leave a dynamic target's velocity, flag and timer alone. Two bullets hitting one dynamic target in the same frame should still add up.

@@ -19,6 +19,14 @@
 // Below this horizontal distance the bullet stands on the target's axis and there is no way to push.
 constexpr float kMinPushDistance = 1e-5f;
 
+// Whether an override holds the target kinematic right now. Its mass still reads as dynamic then, so an
+// impulse would change the velocity it moves by, although a kinematic body must not be pushed.
+bool IsHeldKinematic(const Engine::EntityManager& entities, Engine::Entity target)
+{
+    const Engine::PhysicsMassOverride* massOverride = entities.TryGet<Engine::PhysicsMassOverride>(target);
+    return massOverride != nullptr && massOverride->IsKinematic;
+}
+
 // The unit horizontal direction from the bullet to the target; none when the target stands straight
 // above or below the bullet (dividing by that distance would make the velocity non-finite).
 std::optional<glm::vec3> PushDirection(glm::vec3 bulletPosition, glm::vec3 targetPosition)
@@ -32,6 +40,17 @@
     return offset / distance;
 }
 
+// Applies the impulse and tells whether the velocity changed: it does not for a kinematic mass, nor for a
+// non-finite impulse, which is ignored.
+bool ApplyPush(Engine::PhysicsVelocity& velocity, const Engine::PhysicsMass& mass, glm::vec3 impulse)
+{
+    const Engine::PhysicsVelocity before = velocity;
+    Engine::PhysicsImpulse::ApplyLinear(velocity, mass, impulse);
+    return !(velocity == before);
+}
+
+// Knocks one target back from the bullet. The target's speed limit is lifted only when the push really
+// changed its velocity; otherwise the limit and its timer are left alone.
 void Push(Engine::EntityManager& entities, Engine::Entity target, glm::vec3 bulletPosition, float impulse)
 {
     Engine::PhysicsVelocity* velocity = entities.TryGet<Engine::PhysicsVelocity>(target);
@@ -42,15 +61,23 @@
     {
         return;
     }
+    if (IsHeldKinematic(entities, target))
+    {
+        return;
+    }
     // A target on the bullet's own axis is not pushed at all, so its speed limit stays as it was too.
     const std::optional<glm::vec3> direction = PushDirection(bulletPosition, world->Position());
     if (!direction)
     {
         return;
     }
+    if (!ApplyPush(*velocity, *mass, *direction * impulse))
+    {
+        return;
+    }
+    // There is a push to protect from the clamp now; the timer restarts with every such push.
     status->disableVelClamp = true;
     status->disableVelClampTimer = 0.0f;
-    Engine::PhysicsImpulse::ApplyLinear(*velocity, *mass, *direction * impulse);
 }
 
 } // namespace
